A script that wants to ramp one part of a running colour effect has to call modifycoloreffect with the filter, tint, add and fade all over again. Fading a flash out therefore means carrying nine unrelated values through the loop, and one stale value changes the look of the effect.

Give scripts the verbs setcoloreffecttint, setcoloreffectadd and setcoloreffectfade. Each takes the effect index first, then only its own values, and leaves the other parts of the effect alone. An index that names no effect in use should change nothing, and adds should have the same limits as today.

ModifyColorEffect is the verb a script uses to change a colour effect that already runs. It pops a full EffectSettings through PopEffect, then the index, and hands the whole record to ApplyEffect. The argument list is filter rgb, tint rgb, add rgb and fade, so a call carries ten values plus the index. That is reasonable for replacing an effect, but awkward for animating one. A script that lowers only the fade on each pulse must keep the other nine values in its own variables and pass them every time.

Take an effect in slot 3 with filter 0 0 0, tint 0.5 0 0, add 20 0 0 and fade 1.0. To bring the fade to 0.8 today, the script calls modifycoloreffect with 3, then 0 0 0, 0.5 0 0, 20 0 0 and 0.8. If it passes 0 for the red tint by mistake, the new settings carry a tint of 0 0 0 and the red cast is lost along with the fade step. With the new verb the call is setcoloreffectfade with 3 and 0.8, and only stdPalEffects_SetFade is called for slot 3.

The palette module already has separate setters for tint, add and fade, each taking an index, so the division I need exists below the verbs. I could instead let modifycoloreffect accept fewer arguments, but a handler pops its arguments from the end and has no argument count to consult, so a short call would be misread. Sentinel values meaning "keep this" are no better: adds are signed offsets, and a script may legitimately pass a negative one. Separate verbs keep modifycoloreffect exactly as existing scripts use it.

I limit this to tint, add and fade because those are the quantities a script ramps over time. The filter fields are per-channel keep flags, so there is nothing gradual to animate in them, and modifycoloreffect remains the way to switch them.

The index needs the same test in every verb that touches an existing effect: at least 0, below kNumEffects, and a request whose bInUse is set. ModifyColorEffect and FreeColorEffect each spell that condition out already, and three more copies would invite them to drift apart. I put the condition in EffectInUse and use it in all five verbs. The order of the comparisons stays, so stdPalEffects_aRequests is read only after the range check, and the two existing verbs accept and reject the same indexes as before.

Adds have one extra requirement. HeldAdd clamps them to plus or minus 0xffff so that 32 effects at the limit still sum safely in an int. A new verb that passed raw values to stdPalEffects_SetAdd would open a way around that limit, so SetColorEffectAdd runs each channel through HeldAdd. A call to setcoloreffectadd with 3, 70000, 0 and -5 therefore sets 65535, 0 and -5. Tint and fade are floats and go to their setters as the script gives them.

The arguments must be consumed even when the index is bad, otherwise leftovers would stay on the script's stack. Each verb therefore pops its values from last to first, then the index, and only then tests it. With index 32, or with a slot that has been freed, the call uses up its arguments and changes nothing. None of the three pushes a result, which matches ModifyColorEffect. The table needs three entries so that scripts can find the verbs by name. Symbol ids follow position in the symbol table, so verbs registered later move up by three. Scripts probably resolve names when they are compiled at load, but it still has to be checked that no saved data stores those ids.

A test should create an effect with distinct values in every field, call each new verb once, and compare the whole stdPalEffect, so that an unwanted write to another part shows up. It should also pin the red, green, blue order, the clamp of 70000 and -70000, and an empty stack after calls with index -1, index 32 and a freed slot.

@@ -120,6 +120,12 @@
 // 2,097,120, well inside an int.
 int32_t HeldAdd(int32_t add) { return add > kAddLimit ? kAddLimit : add < -kAddLimit ? -kAddLimit : add; }
 
+// True for an index in 0..31 whose slot is taken.
+bool EffectInUse(int32_t index)
+{
+    return index >= 0 && index < kNumEffects && stdPalEffects_aRequests[index].bInUse;
+}
+
 // Pops the script's arguments (filter rgb, tint rgb, add rgb, fade) from the end. That is why each
 // loop runs from blue down to red.
 EffectSettings PopEffect(drevCogRec* cog)
@@ -162,15 +168,45 @@
 {
     EffectSettings e = PopEffect(cog);
     int32_t index = drevCogInterp_PopInt(cog);
-    if (index >= 0 && index < kNumEffects && stdPalEffects_aRequests[index].bInUse)
+    if (EffectInUse(index))
         ApplyEffect(index, e);
 }
 
 void FreeColorEffect(drevCogRec* cog)
 {
     int32_t index = drevCogInterp_PopInt(cog);
-    if (index >= 0 && index < kNumEffects && stdPalEffects_aRequests[index].bInUse)
+    if (EffectInUse(index))
         stdPalEffects_FreeRequest(index);
+}
+
+// The next three change one part of an effect in use and leave its other parts alone. The index is
+// the first argument, so it is popped last.
+void SetColorEffectTint(drevCogRec* cog)
+{
+    float b = drevCogInterp_PopFlex(cog);
+    float g = drevCogInterp_PopFlex(cog);
+    float r = drevCogInterp_PopFlex(cog);
+    int32_t index = drevCogInterp_PopInt(cog);
+    if (EffectInUse(index))
+        stdPalEffects_SetTint(index, r, g, b);
+}
+
+void SetColorEffectAdd(drevCogRec* cog)
+{
+    int32_t b = HeldAdd(drevCogInterp_PopInt(cog));
+    int32_t g = HeldAdd(drevCogInterp_PopInt(cog));
+    int32_t r = HeldAdd(drevCogInterp_PopInt(cog));
+    int32_t index = drevCogInterp_PopInt(cog);
+    if (EffectInUse(index))
+        stdPalEffects_SetAdd(index, r, g, b);
+}
+
+void SetColorEffectFade(drevCogRec* cog)
+{
+    float fade = drevCogInterp_PopFlex(cog);
+    int32_t index = drevCogInterp_PopInt(cog);
+    if (EffectInUse(index))
+        stdPalEffects_SetFade(index, fade);
 }
 
 bool IsLocalPlayerThing(const drevThingRec* thing)
@@ -306,6 +342,9 @@
     {"newcoloreffect", NewColorEffect},
     {"modifycoloreffect", ModifyColorEffect},
     {"freecoloreffect", FreeColorEffect},
+    {"setcoloreffecttint", SetColorEffectTint},
+    {"setcoloreffectadd", SetColorEffectAdd},
+    {"setcoloreffectfade", SetColorEffectFade},
     {"adddynamictint", AddDynamicTint},
     {"adddynamicadd", AddDynamicAdd},
     {"worldflash", WorldFlash},
